When a background GIF decode is still waiting for a pool thread and its receiver is deleted, the frames are decoded anyway and the result is thrown away. Such a decode should be skipped once its turn comes, so that it holds up neither other work nor the application's exit.

decodeInBackground puts its work on the global QThreadPool, and the pool's lambda always calls fromData. The only check of the receiver is in the block sent through dispatchAsyncMain. If the receiver is deleted while the work waits behind other tasks, all the decoding still happens, and only then does the main queue find a null QPointer and drop the animation. The application waits for this pool as it ends, so the wasted decode can also delay the exit.

Testing the QPointer on the pool thread is not the answer, because the existing comment reserves that pointer for the main queue. I use a separate shared std::atomic<bool> instead, set by a connection to QObject::destroyed, so the pool thread never touches the receiver. Taking the task back with QThreadPool::tryTake would need a QRunnable whose lifetime I would have to manage, which is more delicate than a flag. The flag only saves work: if it is read as false just before the deletion, the main queue's check still decides whether done is called.

Take a receiver deleted while every pool thread is busy. At present fromData runs in full, a block is posted, and done is not called. With the flag, gone reads true, so the lambda returns before fromData and posts nothing. For a receiver that stays alive, gone reads false and done gets the animation as it does now. In that case the main block also disconnects from destroyed, because a controller that starts several decodes would otherwise collect one connection for each of them.

In both versions done stays uncalled for a deleted receiver, so a test has to observe something else. It can fill the pool with blocked tasks, let done capture a shared_ptr, delete the receiver, release the tasks and wait for the pool without running the event loop. A weak_ptr to the captured object should then have expired, whereas today the posted block probably still holds it. A second case should pin down that a living receiver gets its answer.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 int GIFAnimation::frameIndexAtTime(double seconds) const
 {
@@ -69,10 +71,20 @@
     // decoded: only the main queue looks at it, since a check here could
     // pass just before its deletion and the answer be posted to a deleted
     // object (a crash, or a pool thread stuck on a freed lock).
+    // The flag is set as the receiver is deleted, so that work still waiting
+    // for a thread by then is skipped. It only saves the decoding: whether
+    // the answer is given is still decided on the main queue.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection connection
+        = QObject::connect(receiver, &QObject::destroyed, [gone] { gone->store(true); });
     QThreadPool::globalInstance()->start(
-        [data = std::move(data), firstFrameOnly, receiver = QPointer<QObject>(receiver), done = std::move(done)] {
+        [data = std::move(data), firstFrameOnly, gone, connection, receiver = QPointer<QObject>(receiver),
+            done = std::move(done)] {
+            if (gone->load())
+                return;
             GIFAnimation animation = fromData(data, firstFrameOnly);
-            Platform::dispatchAsyncMain([receiver, animation = std::move(animation), done] {
+            Platform::dispatchAsyncMain([receiver, connection, animation = std::move(animation), done] {
+                QObject::disconnect(connection);
                 if (receiver)
                     done(animation);
             });
